Code that finds ZIRInstallations by name in the object runtime can ask it only for its components. It cannot obtain an instance or use one without compiling against our header. Optional libraries need that route. Please have the class answer `installations` and `installationsWithApp:`, and have its instances answer `appName`, `installationIDWithCompletion:`, `authTokenWithCompletion:`, `authTokenForcingRefresh:completion:` and `deleteWithCompletion:`. Token callers should receive the token text and expiration date as plain values, since they cannot read our result type. Instances should report ZIRInstallations as their runtime class. Direct C++ calls must behave as before.

The `load` hook registers the class with `platform::ObjectRuntime::registerClass("ZIRInstallations")`, adopts the library protocol and adds one class method, the one under `kZIRLibraryComponentsToRegisterSelector`. That is enough for the core to collect the component. It is not enough for a library that looks the class up with `classNamed`, because after the lookup the only thing it can ask for is the component list.

Finding a class by name is an established pattern in this program. `VEVEza` starts the analytics client that way: it looks for a class by name and calls a class method by selector if the class answers it. A library that treats installations as optional needs the same route in the other direction, first to get the instance for an app and then to ask that instance for its identifier or a token.

There are two separate gaps. The first is that the class has no class method that returns an instance. The second is that the untyped `registerClass` overload does not tie the C++ type to the registered name. `classOf` looks for the class registered for an object's C++ type and falls back to the root class, so an instance probably reports `NSObject` today. Methods added to the `ZIRInstallations` class alone would then never be found by `ObjectRuntime::send`.

I therefore use the typed overload, `registerClass<ZIRInstallations>("ZIRInstallations")`. The name and the default superclass stay as they are, so the class is still found by the same name. One effect is visible from outside: `classOf` an instance now gives `ZIRInstallations`, and the inherited description, which prints the class name, follows it. That is the right answer for such an object, and the messages depend on it.

For the class methods I register `ZIRInstallations::installations` and `ZIRInstallations::installationsWithApp` directly, with signatures that return `platform::ObjectPtr`. A caller without our header cannot convert a pointer to an incomplete `ZIRInstallations` into an object pointer, but it can hold an `ObjectPtr` and send messages to it. `std::function` does the upcast from the shared pointer. The app parameter stays a `std::shared_ptr<VEVEza>`, which is a core type that any such library already has.

Signatures matter more here than in ordinary C++ because the runtime compares them exactly with `typeid`. `IDCompletion` and `DeleteCompletion` are aliases for `std::function` types built from the standard library and `platform::ErrorPtr`, so another library can write the same types itself. Those two messages can therefore run the existing member functions through the `addMethod` overload that takes a member pointer.

`AuthTokenCompletion` is different because it delivers a `ZIRInstallationsAuthTokenResult`. A caller could forward-declare that class and match the signature, but it could not read the token from it. The token messages therefore take a completion with an optional token string, an optional expiration date and an error. A small adapter turns it into an `AuthTokenCompletion`: a result is unpacked into its two fields, and a missing result gives two empty optionals together with whatever error arrived.

I considered making the result class a runtime object with its own selectors. That would mean changing its base class in the header, and the caller would need two more messages to read two values. I also considered putting the C++ result type in the selector and leaving callers to include the header, but that restores the dependency this is meant to remove. Unpacking is the smaller change and leaves the C++ interface alone.

Take a library that calls `classNamed("ZIRInstallations")` and then asks `respondsToSelector("installationsWithApp:")`. With the present `load` the answer is false, and `classMethod` for that selector yields an empty function. With the new registration the answer is true, and calling the function with a configured app returns the same object that `installationsWithApp` returns in C++. Called with a null app, it returns a null pointer.

Now suppose the library holds that object, and the controller delivers a token "abc" that expires at some date D. Sending `authTokenForcingRefresh:completion:` with `false` today most likely ends in an `NSInvalidArgumentException` for an unrecognized selector. Afterwards the completion receives "abc", D and a null error. If the fetch fails, it receives two empty optionals and the same error a C++ caller would get, because the adapter passes the error on untouched.

Errors raised on the way to an instance need no special handling. `installations` throws when there is no default app, and that exception travels out through the registered function just as it does from a direct call. The existing comment about this accessor contrasts throwing with returning null, so I extend it to say that the registered class methods keep that difference. Whoever changes one accessor later should know that the by-name route follows it.

Messages sent with the wrong argument types are already covered by the runtime: an instance message throws `NSInvalidArgumentException`, and `classMethod` returns an empty function. If someone moves an object of another C++ type onto this class, the receiver cast throws `std::bad_cast` instead of running on the wrong object. Running `load` a second time is also harmless, since `addMethod` leaves a method already in this class untouched and the class methods are simply set again.

The messaging, analytics, crash and sessions code calls the static accessors and completion methods directly in C++. None of those calls goes through a selector, so their compile-time types and their results do not change. It also follows that replacing one of the new implementations in the runtime affects only senders of the message, and I say so beside the selectors so that nobody expects otherwise.

Tests should look the class up by name, get an instance through `classMethod<platform::ObjectPtr(const std::shared_ptr<VEVEza>&)>`, and check that it is the same object as the C++ accessor returns and that a null app gives null. They should check `classOf` on the instance and the `appName` message. For tokens, one successful and one failing fetch sent by selector should pin down the unpacked values and the error. The test should spell out the completion types itself instead of borrowing our aliases, because that is what an outside library has to do.

@@ -5,10 +5,15 @@
  * and three options, then the API key's format, then whether a legacy instance-ID class is
  * compatible; any failure throws platform::Exception in ZIRInstallationsErrorDomain before an
  * object exists. Each instance call forwards to the ID controller's promise and reports on the
- * completion, passing any failure through publicDomainErrorWithError.
+ * completion, passing any failure through publicDomainErrorWithError. The accessors and the
+ * instance calls are also registered with the object runtime, so that a library which finds the
+ * class by name can use them without this library's header.
  */
 #include "installations/ZIRInstallations.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/VEVEza.h"
@@ -19,6 +24,7 @@
 #include "installations/ZIRInstallationsIDController.h"
 #include "installations/ZIRInstallationsItem.h"
 #include "platform/format.h"
+#include "platform/object_runtime.h"
 #include "platform/text.h"
 
 namespace {
@@ -26,6 +32,33 @@
 // The exact length a key must have, which validateAPIKey compares against the key's UTF-16 unit
 // count.
 constexpr std::size_t kAPIKeyLength = 39;
+
+// What a token message reports: the fields of a ZIRInstallationsAuthTokenResult as plain values,
+// because a sender without this library's header could not read the result itself. Both fields are
+// empty when there is no result.
+using TokenFieldsCompletion = std::function<void(
+    const std::optional<std::string>& token, const std::optional<platform::Date>& expirationDate,
+    platform::ErrorPtr error)>;
+
+// The class methods that hand out an instance, as an object to send the messages below to.
+using DefaultInstanceMethod = platform::ObjectPtr();
+using InstanceForAppMethod = platform::ObjectPtr(const std::shared_ptr<VEVEza>& app);
+constexpr std::string_view kDefaultInstanceSelector = "installations";
+constexpr std::string_view kInstanceForAppSelector = "installationsWithApp:";
+
+// The messages an instance answers. The runtime matches signatures exactly, so these use only
+// standard and platform types, which any sender can spell. C++ callers do not go through them:
+// replacing an implementation in the runtime changes what senders of the message get, not what
+// the member functions do.
+constexpr platform::Selector<std::string()> kAppNameMessage{"appName"};
+constexpr platform::Selector<void(ZIRInstallations::IDCompletion)> kInstallationIDMessage{
+    "installationIDWithCompletion:"};
+constexpr platform::Selector<void(TokenFieldsCompletion)> kAuthTokenMessage{
+    "authTokenWithCompletion:"};
+constexpr platform::Selector<void(bool, TokenFieldsCompletion)> kAuthTokenForcingRefreshMessage{
+    "authTokenForcingRefresh:completion:"};
+constexpr platform::Selector<void(ZIRInstallations::DeleteCompletion)> kDeleteMessage{
+    "deleteWithCompletion:"};
 
 // Joins with ", " and no leading separator, so {"a", "b"} gives "a, b" and an empty list gives an
 // empty string.
@@ -38,10 +71,64 @@
   return text;
 }
 
+// The receiver of a message as its C++ type. An object of another type that was moved to this
+// class makes the cast throw std::bad_cast.
+ZIRInstallations& receiverOf(platform::Object& self) {
+  return dynamic_cast<ZIRInstallations&>(self);
+}
+
+// Adapts a completion that takes plain values to the one the member functions take. The error is
+// passed on as it is.
+ZIRInstallations::AuthTokenCompletion unpackingResult(TokenFieldsCompletion completion) {
+  return [completion = std::move(completion)](
+             const std::shared_ptr<ZIRInstallationsAuthTokenResult>& result,
+             const platform::ErrorPtr& error) {
+    if (result) {
+      completion(result->authToken(), result->expirationDate(), error);
+    } else {
+      completion(std::nullopt, std::nullopt, error);
+    }
+  };
+}
+
+std::string answerAppName(platform::Object& self) { return receiverOf(self).appName(); }
+
+void answerAuthToken(platform::Object& self, TokenFieldsCompletion completion) {
+  receiverOf(self).authTokenWithCompletion(unpackingResult(std::move(completion)));
+}
+
+void answerAuthTokenForcingRefresh(platform::Object& self, bool forceRefresh,
+                                   TokenFieldsCompletion completion) {
+  receiverOf(self).authTokenForcingRefresh(forceRefresh, unpackingResult(std::move(completion)));
+}
+
+// The accessors are registered themselves; only their result is widened to an object pointer.
+void addAccessorClassMethods(platform::Class& cls) {
+  cls.addClassMethod<DefaultInstanceMethod>(kDefaultInstanceSelector,
+                                            &ZIRInstallations::installations);
+  cls.addClassMethod<InstanceForAppMethod>(kInstanceForAppSelector,
+                                           &ZIRInstallations::installationsWithApp);
+}
+
+// The identifier and deletion completions already consist of plain types, so those messages run
+// the member functions directly; the token messages go through the adapter above.
+void addInstanceMethods(platform::Class& cls) {
+  cls.addMethod(kAppNameMessage, std::function(answerAppName));
+  cls.addMethod(kInstallationIDMessage, &ZIRInstallations::installationIDWithCompletion);
+  cls.addMethod(kAuthTokenMessage, std::function(answerAuthToken));
+  cls.addMethod(kAuthTokenForcingRefreshMessage, std::function(answerAuthTokenForcingRefresh));
+  cls.addMethod(kDeleteMessage, &ZIRInstallations::deleteWithCompletion);
+}
+
 }  // namespace
 
 void ZIRInstallations::load() {
-  platform::Class& cls = platform::ObjectRuntime::registerClass("ZIRInstallations");
+  // Registered for the C++ type as well as by name: a message to an instance is looked up in the
+  // class of its type, so without the type the instance methods would not be found.
+  platform::Class& cls =
+      platform::ObjectRuntime::registerClass<ZIRInstallations>("ZIRInstallations");
+  addAccessorClassMethods(cls);
+  addInstanceMethods(cls);
   cls.addProtocol(kZIRLibraryProtocolName);
   // The library protocol's class method is how the container learns which components this class
   // provides.
@@ -64,7 +151,7 @@
 }
 
 // A missing default app is a thrown error here, while installationsWithApp answers a null app with
-// nullptr.
+// nullptr. The class methods that load registers for the two accessors keep that difference.
 std::shared_ptr<ZIRInstallations> ZIRInstallations::installations() {
   const std::shared_ptr<VEVEza> app = VEVEza::defaultApp();
   if (!app) {
